The case tables for the lesson-list rules leave out inputs right beside the limits. They have no opacity of 254, no percentages of 9, 11 and 99, no hexadecimal minutes, and no lesson with an intro or finish of zero minutes. Nothing checks the two opacity conversions against each other either, although storing a percentage and showing it again can lose a point. Please extend the tests to cover these inputs, a few more splits and time texts, and what a stored percentage shows as when read back. A boundary slip should then fail a test. Existing checks stay as they are.

These tests pin small pure rules, and such rules usually break by one at a limit or by a changed rounding mode. The tables already hold good central values and some far-out ones, such as 2147483647 for both opacity conversions. What they lack is the input directly next to a limit. BlendValOfPercent is checked at 5 and at 10, for instance, but not at 9, so a version that gave 26 only to values below 9 would still pass: 9 % of 255 is 22.95, and no case would notice a stored 23.

The bigger gap is between the two conversions. The settings dialog shows an opacity through BlendPercent, which truncates, and stores a percentage through BlendValOfPercent, which rounds to nearest with halves to even. Each function has its own test, but the combination has a property that neither test reveals. When the rounding goes down, the truncation then lands one point below the percentage that was entered.

Take 30 as an example. 30 % of 255 is 76.5, which goes to the even neighbour 76, and 76 × 100 / 255 is 29.8, so the value read back is 29. If that 29 is stored, 73.95 rounds to 74, which shows as 29 again, so it settles there. Entering 31 takes one step more: 79.05 is stored as 79 and shows as 30, and that 30 then shows as 29. Under the present tests all of this goes unrecorded. With the new cases, 31 is expected to give 30 and then 29.

I could treat the drift as a defect and ask for a different rounding, but the header states both rules on purpose, with 127 showing as 49 and 49 giving 125. Stored settings probably depend on them too. So the test describes the agreed behaviour rather than judging it. If someone later makes the display round instead of truncate, the round-trip cases will show that 30, 31, 70 and 71 change.

For the round trip I want both a general bound and exact examples. The bound runs over 10 to 100, the range that BlendValOfPercent stores without clamping, and says that the percentage shown is the one entered or one less. This follows from the arithmetic: rounding moves the opacity by at most a half, which is about 0.2 of a percentage point, so truncation can yield only those two results. A loop alone would not say which percentages lose a point, hence the table with 10, 49, 50 and 100 staying put and 30, 31, 70 and 71 moving. A small helper that composes the two calls keeps the second pass readable.

For BlendPercent by itself, the useful neighbours are at both ends. 254 gives 99.6 and must show as 99, so that 100 means full opacity. At the low end, 2 gives 0.78 and shows as 0, while 3 gives 1.17 and shows as 1. I also take 25, which gives 9.8 and shows as 9, because it sits just below the smallest opacity that BlendValOfPercent returns, which is 26. In BlendValOfPercent the additions are 9, which clamps to 26, 11, which is 28.05 and gives 28, and 99, which is 252.45 and gives 252.

The time texts need more care, because I must expect only what the header promises. It says that the parts around the first colon are read as the settings file reads integers, with leading blanks allowed, and must be hours 0 to 23 and minutes 0 to 59. From that, "8:30", "8:5" and "08: 5" are valid. The existing " 8:3 " fails because of its trailing blank, not because its minutes have one digit. The only hexadecimal case today is "$A:30", which covers the hour field alone. "$17:$3B" is 23:59 and must pass, while "$18:00" and "08:$3C" are one past their limits and must fail. I leave out a leading plus sign, since the header says nothing about it.

For SplitAt, the table shows that a lower-case delimiter skips an upper-case letter, but not the reverse. Splitting "xAyaz" at L'A' gives "x" and leaves "yaz", which completes the pair. A lone ":" leaves two empty halves, and "::" must leave ":" behind, so a version that swallowed a run of delimiters would fail. Blanks around the delimiter have to survive as well, because the time check treats a blank after a digit as an error and a trimming split would hide it.

LessonPartsFit is checked only with both parts above zero. A lesson without an intro or without a finish is an ordinary input, and there the remaining part may take all but one minute: 44 of 45 passes and 45 of 45 does not, whichever part it is. With no parts at all, one minute is the shortest lesson that fits, and a lesson of zero minutes has no room for a main part.

I add the new inputs to the existing tables and tests where they belong, because the loops there already print the failing input. Only the round trip needs a test of its own, since it belongs to neither conversion alone. The existing expectations keep their values, and no header or production code has to move. Each new expected value comes from the arithmetic or from the header's wording, so a failure would point at a real disagreement between the rule and its description.

@@ -26,6 +26,9 @@
           {L':', L":30", L"", L"30"},     {L':', L"08:", L"08", L""},
           {L':', L"0830", L"0830", L""},  // no delimiter: the whole text, nothing left
           {L':', L"", L"", L""},          {L'a', L"xAyaz", L"xAy", L"z"},  // letter case counts
+          {L'A', L"xAyaz", L"x", L"yaz"}, {L':', L":", L"", L""},
+          {L':', L"::", L"", L":"},              // only the first delimiter goes
+          {L':', L" 8 : 30 ", L" 8 ", L" 30 "},  // blanks stay on both sides
       };
   // SplitAt consumes the text it is given, so each case copies the text first and then checks what
   // is left.
@@ -50,6 +53,13 @@
       {L"  :  ", false}, {L"08:  ", false}, {L" 8:30:00", false}, {L"0830", false},
       {L"-1:30", false}, {L"$A:30", true},  // the file's integer reader takes hexadecimal
       {L"", false},
+      // Either field may be one digit long, and a blank may lead the minutes as well.
+      {L"8:30", true},   {L"8:5", true},    {L"08: 5", true},
+      // One field at its limit or past it, or missing.
+      {L"23:00", true},  {L"00:59", true},  {L"24:59", false},    {L"00:60", false},
+      {L"08:-1", false}, {L":30", false},   {L"08:", false},      {L":", false},
+      // Hexadecimal counts in both fields and meets the same limits: $17 is 23 and $3B is 59.
+      {L"$17:$3B", true}, {L"$18:00", false}, {L"08:$3C", false},
   };
   for (const TimeTextCase& c : cases) EXPECT_EQ(IsValidTimeText(c.text), c.valid) << c.text;
 }
@@ -60,6 +70,12 @@
   EXPECT_EQ(BlendPercent(255), 100);
   EXPECT_EQ(BlendPercent(26), 10);
   EXPECT_EQ(BlendPercent(0), 0);
+  // 254 gives 99.6, 3 gives 1.17 and 2 gives 0.78.
+  EXPECT_EQ(BlendPercent(254), 99);
+  EXPECT_EQ(BlendPercent(3), 1);
+  EXPECT_EQ(BlendPercent(2), 0);
+  // 25 gives 9.8; it is just below the smallest opacity that BlendValOfPercent returns.
+  EXPECT_EQ(BlendPercent(25), 9);
   // 2147483647 × 100 / 255 is 842150449.8, and that product needs more range than int.
   EXPECT_EQ(BlendPercent(2147483647), 842150449) << "a hand-edited file does not overflow";
 }
@@ -67,12 +83,43 @@
 TEST(BlendValOfPercentTest, RoundsHalvesToTheEvenNeighbourWithinTenToAHundred) {
   const std::pair<int, int> cases[] = {{10, 26},  {50, 128},  {70, 178}, {100, 255},
                                        {49, 125}, {30, 76},   {90, 230}, {5, 26},
-                                       {0, 26},   {101, 255}, {-7, 26},  {2147483647, 255}};
+                                       {0, 26},   {101, 255}, {-7, 26},  {2147483647, 255},
+                                       // Beside the limits: 11 % is 28.05, 99 % is 252.45.
+                                       {9, 26},   {11, 28},   {99, 252}};
   // 50 % is 127.5 and 70 % is 178.5: both halves go to the even neighbour.
   for (const auto& [percent, opacity] : cases) {
     // Values below 10 clamp to 26, which is 10 % of 255 (25.5) taken to the even neighbour; values
     // above 100 give 255; 49 % is 124.95, which rounds to 125.
     EXPECT_EQ(BlendValOfPercent(percent), opacity) << percent;
+  }
+}
+
+struct ShownAgainCase {
+  int entered;
+  int first;   // shown once the entered percentage has been stored
+  int second;  // shown once the first one has been stored in turn
+};
+
+// The percentage shown for the opacity that is stored for percent.
+int ShownAgain(int percent) { return BlendPercent(BlendValOfPercent(percent)); }
+
+TEST(BlendRoundTripTest, ShowsAStoredPercentageAgainOrOneLess) {
+  // Rounding moves the opacity by at most a half, about 0.2 of a percentage point, so truncating
+  // loses one point at most.
+  for (int percent = 10; percent <= 100; ++percent) {
+    const int shown = ShownAgain(percent);
+    EXPECT_LE(shown, percent) << percent;
+    EXPECT_GE(shown, percent - 1) << percent;
+  }
+
+  const ShownAgainCase cases[] = {
+      {10, 10, 10}, {49, 49, 49}, {50, 50, 50}, {100, 100, 100},
+      {30, 29, 29}, {70, 69, 69},  // 76.5 is stored as 76, which is 29.8 %
+      {31, 30, 29}, {71, 70, 69},  // 79.05 is stored as 79, which is 30.98 %
+  };
+  for (const ShownAgainCase& c : cases) {
+    EXPECT_EQ(ShownAgain(c.entered), c.first) << c.entered;
+    EXPECT_EQ(ShownAgain(c.first), c.second) << c.entered;
   }
 }
 
@@ -84,6 +131,14 @@
   EXPECT_FALSE(LessonPartsFit(45, 22, 23));
   EXPECT_FALSE(LessonPartsFit(3, 1, 2));
   EXPECT_TRUE(LessonPartsFit(3, 1, 1));
+  // With one part at zero, the other may take all but one minute.
+  EXPECT_TRUE(LessonPartsFit(45, 44, 0));
+  EXPECT_TRUE(LessonPartsFit(45, 0, 44));
+  EXPECT_FALSE(LessonPartsFit(45, 45, 0));
+  EXPECT_FALSE(LessonPartsFit(45, 0, 45));
+  // Without either part, one minute is the shortest lesson that fits.
+  EXPECT_TRUE(LessonPartsFit(1, 0, 0));
+  EXPECT_FALSE(LessonPartsFit(0, 0, 0));
 }
 
 }  // namespace
